SendGetAsync promises never to fail: it answers with the body, "request_cancelled" or "timeout". Yet when the system refuses to start the worker thread for an attempt, the returned task ends with a std::system_error and the remaining attempts are not made. A device short of threads then hits an error that callers are told cannot happen. Treat such an attempt as a failed one: it counts, the remaining attempts follow, and "timeout" is the answer once none are left.

The std::thread constructor throws std::system_error when the platform cannot create another thread. GetOnWorker calls it directly in the coroutine body, so the exception is stored in the task that GetOnWorker returns and is rethrown at the co_await in SendGetAsync. The only handler there is for engine::OperationCanceledException, which a std::system_error does not match. It therefore leaves SendGetAsync as well, and the caller's task is faulted. The interface comment says the request never fails, so callers probably have no handler for this.

The place to deal with it is GetOnWorker, because a GetResult can already express the outcome. A default GetResult has ok set to false, and SendGetAsync already treats that as a failed attempt. I catch std::system_error around the thread start and complete the source with an empty GetResult. Widening the catch in SendGetAsync would also work, but it would put knowledge about threads into the retry logic. Running BlockingGet in place when no thread is available is out of the question, because the blocking form must never run on the main loop. To keep the try block small, I name the worker body first and pass it to std::thread inside the try.

This has a consequence for the retry. A refused thread completes the source before the co_await, so nothing suspends and the attempt ends in the same call stack. Today the next attempt is a recursive SendGetAsync call, so a series of refused threads would nest one call inside another, as deep as request_max_try_count allows. I turn the recursion into a do/while loop with the same condition. The counter still goes up at the start of each attempt and is compared with the maximum after a failure, so two calls that share an instance still draw on one count, as they do now.

Take a fresh instance with request_timeout 2 and request_max_try_count 3, where every thread start is refused. At present the first refusal faults the task with _request_try_count at 1. With the change, three attempts fail, the counter reaches 3, and the task is already complete with "timeout" when the call returns. If only the first start is refused and the second attempt gets status 200 with body "hello", the present code still faults, while the new code answers "hello".

Cancellation keeps its priority. If the token is already cancelled, Register runs the callback at once and the source is finished as cancelled. A refused thread after that calls TrySetResult, which does nothing on a completed source, so the answer is still "request_cancelled". Ownership of the source is also safe: when the constructor throws, the worker body is destroyed on the calling thread, and the coroutine still holds its own reference.

A test should pin down that the task is not faulted, that the answer is "timeout", and that TryCount() equals the maximum when no thread can start. Forcing that needs a thread limit on the process, which may only be practical on some platforms. The loop is easier to cover: a missing page should still use up exactly the allowed attempts, including when two calls share one instance. I catch only std::system_error, so running out of memory still surfaces as an error, which I consider a separate matter.

@@ -1,5 +1,6 @@
 #include "foundation/utils/custom_web_request.hpp"
 
+#include <system_error>
 #include <thread>
 
 #include "engine/tasks/main_thread.hpp"
@@ -17,13 +18,19 @@
     auto task = source->GetTask();
     auto cancel = [source] { source->TrySetCanceled(); };
     auto registration = token.Register(cancel);
-    std::thread([url = std::move(url), timeoutMs, source]() mutable {
+    auto work = [url = std::move(url), timeoutMs, source]() mutable {
         GetResult result = BlockingGet(url, timeoutMs, 0);
         // Moved, so the last reference always goes on the main loop.
         engine::tasks::MainThread::Post([source = std::move(source), result = std::move(result)]() mutable {
             source->TrySetResult(std::move(result));
         });
-    }).detach();
+    };
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: a failed exchange (no effect when already cancelled).
+        source->TrySetResult(GetResult{});
+    }
     GetResult result = co_await task;
     co_return result;
 }
@@ -38,19 +45,18 @@
                                                                 std::string url,
                                                                 engine::tasks::CancellationToken cancellation_token) {
     auto self = shared_from_this();  // the instance lives while a request of its runs
-    ++_request_try_count;
-    GetResult result;
-    try {
-        result = co_await GetOnWorker(url, request_timeout * 1000, cancellation_token);
-    } catch (const engine::OperationCanceledException&) {
-        co_return "request_cancelled";
-    }
-    if (result.ok && result.status >= 200 && result.status <= 299) co_return result.body;
-    if (cancellation_token.IsCancellationRequested()) co_return "request_cancelled";
-    if (_request_try_count < request_max_try_count) {
-        std::string again = co_await SendGetAsync(request_timeout, request_max_try_count, url, cancellation_token);
-        co_return again;
-    }
+    // A loop, not recursion: an attempt whose worker cannot start ends in this same call stack.
+    do {
+        ++_request_try_count;
+        GetResult result;
+        try {
+            result = co_await GetOnWorker(url, request_timeout * 1000, cancellation_token);
+        } catch (const engine::OperationCanceledException&) {
+            co_return "request_cancelled";
+        }
+        if (result.ok && result.status >= 200 && result.status <= 299) co_return result.body;
+        if (cancellation_token.IsCancellationRequested()) co_return "request_cancelled";
+    } while (_request_try_count < request_max_try_count);
     co_return "timeout";
 }
 
